If an operation in the POSIX file layer is cut short by an exception, such as running out of memory while reading a file or building an error message, the descriptor it opened can stay open. For a lock file, this keeps the lock held for as long as the process runs. For an atomic save, the half-finished temporary file can also stay beside the target. Every descriptor opened here should be closed, and every unfinished temporary removed, however the operation ends. Results, error texts, file modes and lock behaviour should otherwise stay as they are.

Each operation here that opens a descriptor keeps it in a plain `int` and then calls `::close` by hand before each later return, except where `lock_exclusive` hands it to the `FlockLock`. That works as long as the code leaves through one of those returns. It fails when an exception leaves the function between the open and the close, because nothing owns the descriptor at that point.

Such exceptions are possible, because these functions allocate while a descriptor is open. In `read`, `text.append` grows a string by up to 64 KiB per piece, and it can throw `std::bad_alloc` for a large file. In `lock_exclusive`, `errno_text` builds a string before the close, and `std::make_unique<FlockLock>(fd)` allocates while the descriptor already holds the lock. In `replace_atomically`, `errno_text` runs before the descriptor is closed, and again before the temporary is unlinked.

The lock case does the most harm. Suppose `lock_exclusive` has locked its file through descriptor 7 and the allocation of the `FlockLock` fails. Under the present lines descriptor 7 stays open and keeps the `flock`. The next call in the same process opens the lock file again, which gives a separate open file description, so `flock` returns `EWOULDBLOCK`. With a patience of 500 ms the loop retries until the time is up and then says that another process has held the file for too long, although the holder is this process. With an owning object, descriptor 7 is closed while the exception unwinds, and the next call can take the lock.

The cause is the same everywhere, so I want one small owner instead of a `try` block in each function. A `Descriptor` class takes what `open` returned, treats a negative value as owning nothing, and closes in its destructor. A `catch` with a close in each function would fix the same cases, but it would add more hand-written exit paths of the kind that causes the problem now.

The owner also needs an explicit `close` that returns the result of the system call. `write_with` treats a failed close as a failed write, and so does the atomic save. A destructor cannot report that failure, so these two paths still close deliberately and check the result. `Descriptor::close` sets the stored value to -1 through `std::exchange` before it calls `::close`, so the destructor cannot close the same number a second time. A second close would be dangerous in a threaded program, where another thread may have been given that number in the meantime.

The order in which errno is read needs care. `write_with` and `read` currently save errno before the close, since the close may overwrite it. In a statement such as `return {false, system_error_text(errno)}`, the returned object is built before local variables are destroyed. The text is therefore fixed before the destructor runs, and the saved copies are no longer needed. The failed-open checks stay correct too, because wrapping the number in a `Descriptor` makes no system call between the `open` and the read of errno.

`write_with` does not actually leak today, because it closes before it builds its text. I still convert it, so that all descriptors in this file follow one rule. `open_errno` must keep its meaning, since exclusive creation probably relies on it to recognise `EEXIST`: it receives errno when the open failed and 0 when it succeeded.

Closing the descriptor is not enough for the atomic save, because the temporary file itself has to go as well. `FileIo` describes the removal of leftover temporaries as concerning processes that no longer run, so a leftover of a running process probably stays until that process ends. I therefore add a second owner, `TemporaryFile`, that creates the file, fills it, renames it over the target, and removes it in its destructor unless the rename succeeded. This also replaces the `ok` flag and the shared `error` string, which currently carry the outcome through three separate checks.

Two details of that class matter. If the exclusive open fails, for example because the name is already taken, the object must not remove a file it did not create, so `present_` starts from whether the open succeeded. On failure the descriptor is closed before the unlink, which is the order the present code uses. `present_` becomes false only after `rename` has returned 0.

An ordinary failure shows that the results stay the same. Take a target named `a.json` that is an existing directory, with process id 4242 and counter 0. The temporary is `a.json.tmp-4242-0`. Today the content is written, synced and closed, `rename` fails, the text starts with "cannot replace" and names the target, and the temporary is unlinked. Under the new code `move_over` returns a result with that same text, and the destructor unlinks the temporary on the way out. "cannot create", "cannot write" and "cannot close" keep their wording and still name the temporary.

The size check in `read` gives the same answers as well. With a limit of 100000 and a file of 200000 bytes in full pieces, the text holds 65536 bytes after the first piece and 131072 after the second, so the read is refused with `too_large_error`. The comparison does not change; only the explicit close before that return disappears. If `text.append` throws instead, the descriptor is now closed, where today it would stay open.

`FlockLock` should hold a `Descriptor` instead of an `int`, so that the lock has an owner at every moment. `lock_exclusive` keeps it in a local variable while it waits and moves it into the lock object at the end. If the allocation fails, either the local or the constructor's parameter still owns the descriptor and closes it. The move constructor leaves -1 behind, so after a successful handover the local closes nothing and the lock lives exactly as long as the returned object.

An out-of-memory exception still reaches the caller as it does today. Turning it into a text result is a separate decision about the interface, and building such a text would need memory too. The change stays inside the implementation: the signatures of `PosixFiles` and the result types are untouched. The only new header is `<utility>`, for `std::exchange` and for `std::move`, which the file already uses.

A test can make one allocation fail through a replaced `operator new` and then check that the number of open descriptors is unchanged after `read`, `lock_exclusive` and `replace_atomically`. For the lock it should then take the same lock file with a patience of 0 and succeed. Without fault injection, two cases are worth pinning down: a save onto an existing directory fails and leaves no temporary beside it, and a second lock attempt fails while the first result is alive and succeeds once it has been destroyed.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace wordloom::posix {
 namespace fs = std::filesystem;
@@ -35,6 +36,27 @@
 std::string errno_text(const std::string& what, const fs::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
+
+// Owns an open descriptor and closes it however its scope ends, also through an exception.
+class Descriptor {
+ public:
+  // Takes what open returned; a negative value owns nothing.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes an open descriptor now and returns close's own result, for writers that must know it.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 // Writes everything, retrying interrupted calls; false (errno set) on any other error.
 bool write_all(int fd, std::string_view data) {
@@ -54,17 +76,13 @@
 // `open_errno` receives the error of the open call itself (0 when it succeeded).
 FileResult write_with(const fs::path& path, int flags, mode_t mode, std::string_view content,
                       int* open_errno = nullptr) {
-  const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, mode);
-  if (open_errno) *open_errno = fd < 0 ? errno : 0;
-  if (fd < 0) return {false, system_error_text(errno)};
-  if (!write_all(fd, content)) {
-    // Saved first, because close may change errno.
-    const int error = errno;
-    ::close(fd);
-    return {false, system_error_text(error)};
-  }
+  Descriptor file(::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, mode));
+  if (open_errno) *open_errno = file.is_open() ? 0 : errno;
+  if (!file.is_open()) return {false, system_error_text(errno)};
+  // The result is built before the descriptor closes, so errno is still the write's.
+  if (!write_all(file.get(), content)) return {false, system_error_text(errno)};
   // Some file systems report a failed write only at close, so its result counts as well.
-  if (::close(fd) != 0) return {false, system_error_text(errno)};
+  if (file.close() != 0) return {false, system_error_text(errno)};
   return {};
 }
 
@@ -78,15 +96,55 @@
   return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
 }
 
+// The file that is to replace a target. Until it has been renamed over the target, the destructor
+// removes it, so a save that ends early leaves nothing behind.
+class TemporaryFile {
+ public:
+  // Creates the file; when that fails, exists() is false and errno holds the reason.
+  TemporaryFile(const fs::path& path, mode_t mode)
+      : path_(path),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+        present_(file_.is_open()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!present_) return;
+    // Closed first, so that the removal frees the file at once.
+    if (file_.is_open()) file_.close();
+    ::unlink(path_.c_str());
+  }
+
+  bool exists() const { return present_; }
+
+  // Writes the whole content and closes the file. The content must reach the disk before the
+  // rename; otherwise a crash could leave the target's name on an empty or partial file.
+  FileResult fill(std::string_view content) {
+    if (!write_all(file_.get(), content) || ::fsync(file_.get()) != 0)
+      return {false, errno_text("cannot write", path_)};
+    if (file_.close() != 0) return {false, errno_text("cannot close", path_)};
+    return {};
+  }
+
+  FileResult move_over(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return {false, errno_text("cannot replace", target)};
+    present_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  Descriptor file_;
+  bool present_;  // the file is there under its temporary name and is ours to remove
+};
+
 // flock: the kernel drops it when the holder's descriptor closes, also when the holder is killed.
 class FlockLock final : public FileLock {
  public:
-  // Takes ownership of a descriptor that already holds the lock.
-  explicit FlockLock(int fd) : fd_(fd) {}
-  ~FlockLock() override { ::close(fd_); }
+  // Takes over a descriptor that already holds the lock.
+  explicit FlockLock(Descriptor file) : file_(std::move(file)) {}
 
  private:
-  int fd_;
+  Descriptor file_;
 };
 
 }  // namespace
@@ -115,35 +173,15 @@
   const fs::path temp = dir / (target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                                std::to_string(counter++));
   const mode_t mode = owner_only ? 0600 : 0644;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return {false, errno_text("cannot create", temp)};
-
-  std::string error;
-  // The content must reach the disk before the rename; otherwise a crash could leave the target's
-  // name on an empty or partial file.
-  bool ok = write_all(fd, content) && ::fsync(fd) == 0;
-  if (!ok) error = errno_text("cannot write", temp);
-  // The descriptor is closed in either case, but an earlier write error keeps its own message.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno_text("cannot close", temp);
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno_text("cannot replace", target);
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return {false, error};
-  }
+  TemporaryFile file(temp, mode);
+  if (!file.exists()) return {false, errno_text("cannot create", temp)};
+  if (FileResult filled = file.fill(content); !filled.ok) return filled;
+  if (FileResult moved = file.move_over(target); !moved.ok) return moved;
   // Make the rename itself durable.
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new content is already in place here, so a folder that cannot be opened does not fail the
   // save.
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  if (folder.is_open()) ::fsync(folder.get());
   return {};
 }
 
@@ -180,25 +218,19 @@
 FileLockResult PosixFiles::lock_exclusive(const fs::path& lock_file, std::chrono::milliseconds patience) {
   // Close-on-exec matters for the lock: a started program that inherited the descriptor would keep
   // the lock held after this process closed its own.
-  const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return {nullptr, errno_text("cannot open the lock file", lock_file)};
+  Descriptor file(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!file.is_open()) return {nullptr, errno_text("cannot open the lock file", lock_file)};
   const auto give_up = std::chrono::steady_clock::now() + patience;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
     // Only a lock held elsewhere or an interrupted call is worth another try.
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      FileLockResult failed{nullptr, errno_text("cannot lock", lock_file)};
-      ::close(fd);
-      return failed;
-    }
+    if (errno != EWOULDBLOCK && errno != EINTR) return {nullptr, errno_text("cannot lock", lock_file)};
     // Checked after a failed attempt, so even a patience of 0 tries the lock once.
-    if (std::chrono::steady_clock::now() >= give_up) {
-      ::close(fd);
+    if (std::chrono::steady_clock::now() >= give_up)
       return {nullptr, "another process has held " + lock_file.string() + " for too long"};
-    }
     // Holders keep the lock for one read and one write of a small file.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return {std::make_unique<FlockLock>(fd), ""};
+  return {std::make_unique<FlockLock>(std::move(file)), ""};
 }
 
 std::optional<FileStamp> PosixFiles::stamp(const fs::path& path) {
@@ -215,29 +247,23 @@
 }
 
 FileRead PosixFiles::read(const fs::path& path, std::size_t limit, const std::string& too_large_error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {false, "", system_error_text(errno)};
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return {false, "", system_error_text(errno)};
   std::string text;
   char buffer[64 * 1024];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return {false, "", system_error_text(error)};
+      return {false, "", system_error_text(errno)};
     }
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     // Checked after each piece, so memory stays within the limit plus one buffer. A file of
     // exactly `limit` bytes is accepted; with a limit of 100000, two full pieces make 131072 and
     // the read is refused.
-    if (text.size() > limit) {
-      ::close(fd);
-      return {false, "", too_large_error};
-    }
-  }
-  ::close(fd);
+    if (text.size() > limit) return {false, "", too_large_error};
+  }
   return {true, std::move(text), ""};
 }
 
